A request that sets both `resample` and `envelope` gets the plain resampled signal: the envelope settings are ignored without any error, so the reader takes a waveform for an envelope. Resampling is only another way to limit the band, so such a request should deliver the envelope of the resampled signal, and should fail if its envelope rate cannot be reached. Requests with only one of the two settings should behave as before.

`GetStage` handles a resampled request by returning the result of `GetResampledStage` directly. That return comes before the check of `request.envelope`, so a request with both flags never reaches the detector. The call still returns true, and `out` points at the resampled waveform. The caller therefore has no sign that `envelopeRate`, `envelopeHighPass`, `envelopeLowPass` and `envelopeIntegration` were dropped. In `FilterRequest`, `resample` selects how the band is limited, by decimating and interpolating instead of by a low-pass stage, so it should not decide whether an envelope follows.

The simplest remedy is to treat resampling as one of two ways to obtain the detector's input. `GetStage` declares `c` first and fills it either from `GetResampledStage` or from the existing sequence of decimation, high-pass, integration correction and low-pass. Both ways then meet at the check of `request.envelope`. I could instead repeat the detector lookup at the end of `GetResampledStage`, but then two copies would have to agree on how detectors are shared. Refusing the combination would at least be honest, but the detector only needs an input stage, and a resampled stage serves as one just as a filtered stage does.

Take a channel whose root runs at 65536, and a request with `resample` true, `rate` 65536, `lowPass` 1000, `envelope` true and `envelopeRate` 1024. Under the present lines `out` is the resampled stage at 65536, and 1024 is never looked at. Under the new lines that same stage becomes `c`, a detector is found or made below it, and `out` is the envelope at 1024. With `envelope` false, `c` is assigned to `out` and the call returns true, so a plain resampled request gets the stage it gets today.

One consequence is visible to callers. With `envelopeRate` 1000 in the same request, the call returns true today, whereas it will return false, because 65536 / 1000 is not a product of 2s and 3s and the decimators refuse such a ratio. That is the right answer for a request that cannot be met, and ordinary envelope requests are treated the same way. If the resampling itself fails, `GetStage` returns false before it looks for a detector. The detector lookup compares only `e->stage.parent` with `c`, so two resampled requests that differ only in their envelope filters share one detector. The block routine runs envelope stages after the resampling chains and the high-passes, so the new path probably needs nothing there. An envelope high-pass below a resampled signal probably also counts in the settle time now, which should be checked.

A test should request the same resampled band without and with `envelope`, and expect different stages, the second one at `envelopeRate`. It should also check that repeating the envelope request returns the same stage, that two requests differing only in `envelopeLowPass` leave one entry in `envelopeStages`, and that an unreachable `envelopeRate` gives false. The comment at the top of the file has to change too, since it describes resampled requests as a branch of their own beside zoom.

@@ -1,7 +1,9 @@
 /*
  * Builds and shares the filter paths of one channel. A request first gets its rate from the
- * decimators, then passes through high-pass, integration correction and low-pass, and an envelope
- * request goes on into a detector's own tree; resampled and zoom requests branch off after the
+ * decimators, then passes through high-pass, integration correction and low-pass. A resampled
+ * request has its band limited ahead of the high-pass instead: it is decimated to the rate its
+ * low-pass needs and, where that differs from its own rate, interpolated up again. An envelope
+ * request of either kind goes on into a detector's own tree; zoom requests branch off after the
  * decimation. Each step returns either the stage it was given or one below it, so steps chain
  * without special cases. Stages point at their parents, so Init drops the whole tree before it
  * describes a new root.
@@ -135,21 +137,26 @@
 
 bool FilterCache::GetStage(const FilterRequest& request, FilterStage*& out) {
   if (request.channel != root.spec.channel) return false;
-  if (request.resample) return GetResampledStage(request, out);
   FilterStage* c = nullptr;
-  if (!Decimated(request, c)) return false;
-  // The low-pass comes last, so requests that differ only in it share the high-pass and its
-  // correction.
-  c = FindOrAddHighPass(highPassStages, c, request.highPass, request.integration, boardRecord);
-  c = FindOrAddIntegration(integrationStages, c);
-  c = FindOrAddLowPass(lowPassStages, c, request.lowPass, request.rate);
+  if (request.resample) {
+    // The resampling has already limited the band, so no low-pass stage follows; the envelope is
+    // taken of the signal at the requested rate.
+    if (!GetResampledStage(request, c)) return false;
+  } else {
+    if (!Decimated(request, c)) return false;
+    // The low-pass comes last, so requests that differ only in it share the high-pass and its
+    // correction.
+    c = FindOrAddHighPass(highPassStages, c, request.highPass, request.integration, boardRecord);
+    c = FindOrAddIntegration(integrationStages, c);
+    c = FindOrAddLowPass(lowPassStages, c, request.lowPass, request.rate);
+  }
   if (!request.envelope) {
     out = c;
     return true;
   }
   EnvelopeStage* envelope = nullptr;
-  // The detector is found by its input stage alone; requests with other envelope filters or rates
-  // share it and part ways only inside its own tree.
+  // The detector is found by its input stage alone, be it filtered or resampled; requests with
+  // other envelope filters or rates share it and part ways only inside its own tree.
   for (const auto& e : envelopeStages)
     if (e->stage.parent == c) {
       envelope = e.get();
